Several livery table tests pass even when the behaviour they describe is broken. A random category pick that always gives 0, a rebuild that does nothing, and a skipped start-up that changes the livery count all go unnoticed. The rebuild with fewer liveries also leaves the tables per kind and the category lists unchecked, and after a missing scanned file no test shows that the next start-up builds. Please make these tests, and the one for options that are already off, fail in such cases. No existing check may be dropped or loosened, and the program itself stays as it is.

The problem lies in the logic of the tests, not in the livery tables. Several of them compare a state before a call with the state after it, or look at one value that is also the value of a failure. Such a check holds when the program works, but it also holds when the program does nothing. I want each of these tests to fail when the behaviour in its name or its comment is missing.

The clearest case is the test of the category lists. It checks lf_randomCategoryModel2 while its list holds EC35, and it checks lf_randomCategoryModel0 only after gf_clearLiveryMatching, where 0 is expected. If lf_randomCategoryModel0 always returned 0, the present check would compare 0 with 0 and pass. lf_randomCategoryModel1 is not called at all. With the new checks, the first pick must equal lf_model("C172") while the list is filled. Id 0 means no code in the pool, so a constant 0 fails there.

After the clear, I check all three lists for emptiness and all three picks for 0. Checking only the picks would not tell a cleared list from a pick that has lost its list, and checking only the lists would say nothing about the picks. Both are cheap, and the single type in each list makes the expected value before the clear certain, although the pick is random.

A list with one type cannot reveal a wrong index range, however. The test with 45 light types already has a long list, so I draw from it 1000 times and require each result to be a member. I do not require that different types appear. Such a check would rest on the random generator, and a rare failure of a correct program would cost more than the check is worth. Membership holds for any correct pick, so the loop cannot fail by chance.

The rebuild test with the same liveries has the most serious gap. It resets the processed flag, calls gf_processScannedLiveries again, and expects the dump and the address of one title to be unchanged. Suppose the second call returned at once. The tables of the first build would still be there, the dump would equal first, and the address would be the same. Every present check would pass, although no rebuild took place.

To prove the rebuild, I need something that only a build changes. I set g_liveriesCount to 0 together with the flag, and I expect 10 and 1 afterwards. For the call that returns at once, the count would still be 0 and the flag 0, so both checks fail. I also keep the "aircraft models" line of the first build and expect it twice in the log after the rebuild. The call that does nothing leaves it there once.

I considered emptying the tables with gf_clearLiveryMatching before the second call. That would also expose a call that does nothing, but it would hide a rebuild that forgets to empty the old tables, because the test would have done that work itself. Changing the count and the flag leaves the tables as the first build left them, so the comparison of the dumps still covers the emptying.

The address check in the same test has a smaller gap. view is the data pointer of whatever lf_findLiveryTitle returns, and an unknown title gives an empty view. If the lookup failed both times, two null pointers would probably be compared and found equal. An assertion that the title is found before its address is taken closes this, and the comparison after the rebuild can stay as it is.

The test of the skipped start-up has a comment that claims more than the checks do. It says that filling g_liveries would make a build count more liveries, and then it relies on the dump. The dump covers the livery tables, not g_liveriesCount, so a wrong count would pass. I now expect the count to be 10 before and after the second call and the flag to stay 1. I also require that the dump is not empty and that fs::remove really removed the file, because the argument depends on both. The comment has to change with the checks.

That argument also assumes that a build without the scanned file throws. The missing-file test shows it only for a first build, so I add a test for a rebuild: build once, remove the file, reset the flag, and expect the same message and a flag of 0. In the existing test, the flag staying 0 is said to mean that the build is not marked as done. I let it write the file afterwards and call again, which must give one livery, its title, a flag of 1 and no log line about a skipped build.

The rebuild with fewer liveries looks for leftovers in g_airlineModels, but not in the two tables that are split by kind or in the category lists. If g_modelTitles were not emptied, its A320 entry would hold "A320 Lufthansa" twice after the second build, and the type B77L would still be there. The present checks do not look at that table directly. The new ones expect exactly one title for A320, no entry for A321 or B77L, and three empty category lists, since A320 belongs to none of them.

The option test says in its name that an option already off is only disabled. At present it checks that the window is disabled and that nothing is logged, but not that the value and the box of HIGH_PERF_AIRCRAFT stay off. I add both. I also check after the first build that HELICOPTERS is off, because the later claim that it is left off means little if that state is not established first.

For its second build, I check that LIGHT_AIRCRAFT and HIGH_PERF_AIRCRAFT are still off and disabled. The log lines that mention LIGHT_AIRCRAFT must be the same as after the first build, since that option is already off by then. I compare these lines with the earlier ones instead of fixing their number, because saving the option may log a line of its own. I still have to check that, and the comparison holds either way.

All expected values follow from the fleet in use and from what the headers promise about clearing, skipping and empty picks, so the program should meet them without a change. The existing checks keep their values. The tests need no new include, because std::find and the livery headers are already in use. What should be confirmed when the tests are run is that "aircraft models" still appears exactly once per build when the registration lists are present. An assertion on the first build pins this down.

@@ -184,11 +184,19 @@
     EXPECT_EQ(g_categoryModels0, std::vector<std::uint16_t>{lf_model("C172")});
     EXPECT_EQ(g_categoryModels1, std::vector<std::uint16_t>{lf_model("C25C")});
     EXPECT_EQ(g_categoryModels2, std::vector<std::uint16_t>{lf_model("EC35")});
-    // With a single type in the list, the random pick can only return it; after
-    // gf_clearLiveryMatching the list is empty and the pick gives 0.
+    // With a single type in a list, the random pick can only return it. Each pick is checked while
+    // its list is filled, because one that always gave 0 would pass the checks after the clear.
+    EXPECT_EQ(lf_randomCategoryModel0(), lf_model("C172"));
+    EXPECT_EQ(lf_randomCategoryModel1(), lf_model("C25C"));
     EXPECT_EQ(lf_randomCategoryModel2(), lf_model("EC35"));
+    // After gf_clearLiveryMatching the lists are empty and the picks give 0.
     gf_clearLiveryMatching();
+    EXPECT_TRUE(g_categoryModels0.empty());
+    EXPECT_TRUE(g_categoryModels1.empty());
+    EXPECT_TRUE(g_categoryModels2.empty());
     EXPECT_EQ(lf_randomCategoryModel0(), 0);
+    EXPECT_EQ(lf_randomCategoryModel1(), 0);
+    EXPECT_EQ(lf_randomCategoryModel2(), 0);
 }
 
 TEST_F(TablesTest, FortyFiveModelsAreLoggedTwentyALine)
@@ -218,6 +226,15 @@
     EXPECT_EQ(at[2], codes(21, 40));
     EXPECT_EQ(at[3], codes(41, 45));
     EXPECT_EQ(g_categoryModels0.size(), 45u);
+    // A pick from a list of many types is always one of them; the repetitions give an index
+    // outside the list a chance to show.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::uint16_t pick = lf_randomCategoryModel0();
+        ASSERT_TRUE(std::find(g_categoryModels0.begin(), g_categoryModels0.end(), pick) !=
+                    g_categoryModels0.end())
+            << "pick " << i << " gave type id " << pick;
+    }
 }
 
 TEST_F(TablesTest, GenericLiveriesAreThoseOfAirlineZZZ)
@@ -337,12 +354,30 @@
     gf_processScannedLiveries();
     EXPECT_FALSE(IsWindowEnabled(HIGH_PERF_AIRCRAFT.hwnd));
     EXPECT_EQ(logLinesWith("HIGH_PERF_AIRCRAFT").size(), 0u);
+    // Only disabled: its value and its box stay as they were.
+    EXPECT_FALSE(HIGH_PERF_AIRCRAFT.current.load());
+    EXPECT_FALSE(checked(HIGH_PERF_AIRCRAFT));
+    // LIGHT_AIRCRAFT and HELICOPTERS were on, so this build switches them off. The checks after the
+    // next build start from that state.
+    EXPECT_FALSE(LIGHT_AIRCRAFT.current.load());
+    EXPECT_FALSE(HELICOPTERS.current.load());
+    EXPECT_FALSE(checked(HELICOPTERS));
+    const std::vector<std::string> lightLines = logLinesWith("LIGHT_AIRCRAFT");
+    ASSERT_FALSE(lightLines.empty());
     EXPECT_FALSE(IsWindowEnabled(HELICOPTERS.hwnd));
 
     // The next start-up, after a scan that found a helicopter.
     g_scannedLiveriesProcessed.store(0);
     writeScanned({livery("DLH", "A320", "a"), livery("ZZZ", "EC35", "e")});
     gf_processScannedLiveries();
+    // The two options that still have no livery were off already, so they stay off and disabled,
+    // and nothing more is logged about them.
+    EXPECT_FALSE(LIGHT_AIRCRAFT.current.load());
+    EXPECT_FALSE(HIGH_PERF_AIRCRAFT.current.load());
+    EXPECT_FALSE(IsWindowEnabled(LIGHT_AIRCRAFT.hwnd));
+    EXPECT_FALSE(IsWindowEnabled(HIGH_PERF_AIRCRAFT.hwnd));
+    EXPECT_EQ(logLinesWith("LIGHT_AIRCRAFT"), lightLines);
+    EXPECT_EQ(logLinesWith("HIGH_PERF_AIRCRAFT").size(), 0u);
     // The EC35 livery enables HELICOPTERS again but does not switch it back on; both its value and
     // its box stay off.
     EXPECT_TRUE(IsWindowEnabled(HELICOPTERS.hwnd));
@@ -355,13 +390,18 @@
     writeScanned(lf_fleet());
     gf_processScannedLiveries();
     const std::vector<std::string> before = tablesDump();
-    // Removing the scanned file would make a build throw, and filling g_liveries would make it
-    // count more liveries. An unchanged dump therefore shows the build was skipped, and g_liveries
-    // is still emptied.
-    fs::remove("output/LiveriesScanned.xml");
+    // Two equal dumps of empty tables would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(g_liveriesCount.load(), 10);
+    // A build would either throw without the scanned file or take the three liveries in g_liveries
+    // for the scanned ones. The dump does not hold the livery count, so the count is checked as
+    // well: both stay unchanged when the build is skipped, and g_liveries is still emptied.
+    ASSERT_TRUE(fs::remove("output/LiveriesScanned.xml"));
     g_liveries.resize(3);
     gf_processScannedLiveries();
     EXPECT_EQ(tablesDump(), before);
+    EXPECT_EQ(g_liveriesCount.load(), 10);
+    EXPECT_EQ(g_scannedLiveriesProcessed.load(), 1);
     EXPECT_TRUE(g_liveries.empty());
     EXPECT_EQ(
         logLinesWith("skipped"),
@@ -377,12 +417,23 @@
     writeMyRegcodes("mine.txt", "A321 Lufthansa;D-AIDA\n");
     gf_processScannedLiveries();
     const std::vector<std::string> first = tablesDump();
-    // The address of a stored title from the first build, compared after the rebuild.
+    // The address of a stored title from the first build, compared after the rebuild. The title must
+    // be found, because the addresses of two empty views could be equal as well.
+    ASSERT_EQ(lf_findLiveryTitle("A321 KLM"), "A321 KLM");
     const char* view = lf_findLiveryTitle("A321 KLM").data();
     ASSERT_FALSE(g_similarModels.empty());
-
+    // Each build logs this summary line once.
+    const std::vector<std::string> summary = logLinesWith("aircraft models");
+    ASSERT_EQ(summary.size(), 1u);
+
+    // Tables that were left alone would give the same dump, so the count is spoilt here: only a
+    // build sets it again.
+    g_liveriesCount.store(0);
     g_scannedLiveriesProcessed.store(0);
     gf_processScannedLiveries();
+    EXPECT_EQ(g_scannedLiveriesProcessed.load(), 1);
+    EXPECT_EQ(g_liveriesCount.load(), 10);
+    EXPECT_EQ(logLinesWith("aircraft models"), (std::vector<std::string>{summary[0], summary[0]}));
     EXPECT_EQ(tablesDump(), first);
     // The rebuild returns a view at the same address, so the title's text sits in the same place
     // as before.
@@ -401,6 +452,25 @@
     gf_processScannedLiveries();
     EXPECT_TRUE(lf_findLiveryTitle("A321 KLM").empty());
     EXPECT_FALSE(g_airlineModels.contains(lf_airline("KLM")));
+    // The livery that stayed is there exactly once; a table that was not emptied would list its
+    // title twice.
+    EXPECT_EQ(g_liveriesCount.load(), 1);
+    EXPECT_EQ(lf_findLiveryTitle("A320 Lufthansa"), "A320 Lufthansa");
+    ASSERT_TRUE(g_airlineModels.contains(lf_airline("DLH")));
+    EXPECT_EQ(g_airlineModels.at(lf_airline("DLH")).size(), 1u);
+    EXPECT_EQ(lf_texts(g_airlineModelTitles[kPassenger].at(lf_airline("DLH")).at(lf_model("A320"))),
+              std::vector<std::string>{"A320 Lufthansa"});
+    EXPECT_EQ(lf_texts(g_modelTitles[kPassenger].at(lf_model("A320"))),
+              std::vector<std::string>{"A320 Lufthansa"});
+    // The tables split by kind forget the other liveries too.
+    EXPECT_FALSE(g_airlineModelTitles[kPassenger].contains(lf_airline("KLM")));
+    EXPECT_FALSE(g_airlineModelTitles[kCargo].contains(lf_airline("BOX")));
+    EXPECT_FALSE(g_modelTitles[kPassenger].contains(lf_model("A321")));
+    EXPECT_FALSE(g_modelTitles[kCargo].contains(lf_model("B77L")));
+    // A320 is in none of the three categories that keep a list.
+    EXPECT_TRUE(g_categoryModels0.empty());
+    EXPECT_TRUE(g_categoryModels1.empty());
+    EXPECT_TRUE(g_categoryModels2.empty());
     // With A320 alone, A319 still has A320 as a similar type while A320 has none of its own. KLM's
     // substitutes and all registration titles from the first build are gone.
     EXPECT_TRUE(g_similarModels.contains(lf_model("A319")));
@@ -418,6 +488,28 @@
     const std::string message = errorOf<UserErrorException>([] { gf_processScannedLiveries(); });
     EXPECT_EQ(message, "51: File output/LiveriesScanned.xml not found");
     EXPECT_EQ(g_scannedLiveriesProcessed.load(), 0);
+
+    // The next start-up therefore builds the tables, now that the file is there, and does not skip.
+    writeScanned({livery("DLH", "A320", "A320 Lufthansa")});
+    gf_processScannedLiveries();
+    EXPECT_EQ(g_scannedLiveriesProcessed.load(), 1);
+    EXPECT_EQ(g_liveriesCount.load(), 1);
+    EXPECT_EQ(lf_findLiveryTitle("A320 Lufthansa"), "A320 Lufthansa");
+    EXPECT_TRUE(logLinesWith("already done in previous start-up").empty());
+}
+
+TEST_F(TablesTest, AMissingScannedFileStopsARebuildAsWell)
+{
+    writeScanned(lf_fleet());
+    gf_processScannedLiveries();
+    ASSERT_EQ(g_scannedLiveriesProcessed.load(), 1);
+
+    // With the flag reset, the tables of the first build do not stand in for the missing file.
+    ASSERT_TRUE(fs::remove("output/LiveriesScanned.xml"));
+    g_scannedLiveriesProcessed.store(0);
+    EXPECT_EQ(errorOf<UserErrorException>([] { gf_processScannedLiveries(); }),
+              "51: File output/LiveriesScanned.xml not found");
+    EXPECT_EQ(g_scannedLiveriesProcessed.load(), 0);
 }
 
 } // namespace
